On the product ranking screen, the column beside the grid shows the focused product's picture but does not say how that product ranks. To judge whether a product matters, the user has to count rows and add up figures by hand, and an alphabetical order does not show the ranking at all.

Please show the focused product's place among the products read, its share of the total, and the share reached down to its place. Use the number chosen in the order box, or quantity sold for the alphabetical orders. The text should follow the focus, the rows and the order without further database reads.

The screen ranks products, yet the column beside the grid holds only the three combo boxes, the picture of the focused SKU, and the chart caption with its three disabled buttons. When a row gets the focus, Top10ViewFocusedRecordChanged runs and the picture changes. Nothing in that column says where the product stands or how much of the total it makes up.

The order box offers five captions. "Quantity sold", "Number of Orders" and "Value sold" rank the products by a number, while "Product Name" and "SKU" are alphabetical. Under the last two, the position of a row in the grid says nothing about how well the product sells. A count of grid rows above the focused one would therefore be the wrong basis, and I compute the place from the numbers themselves.

I define the place as one plus the number of products with a strictly higher number. Products with equal numbers then share a place, and the direction in which the grid happens to be sorted does not matter. A click on a column header sorts the grid too, so this independence is useful beyond the order box.

For the two alphabetical orders I need a number to fall back on, and quantity sold is the natural one because it is the first caption in the box and the one selected at the start. The text names the number it uses, so a user who sorts by SKU still reads "by quantity sold" and cannot mistake the place for an alphabetical position.

To tell the two groups of captions apart, I could look at the descending flag that rankingSort returns, or at the type of the dataset field. Both would be guesses: the flag describes a sort direction, and a summed column may arrive from the driver in more than one type. It is safer to keep the three numeric captions in one small list that both fills the box and decides which number is used. The box still gets the same five captions in the same order, so index 0 remains "Quantity sold".

The column name for a caption still comes from rankingSort, which already maps captions to fields, so I do not write a second mapping. If it returns nothing, or if the dataset has no such column, there is no standing and the text is empty. A closed dataset has no fields, so it takes the same path.

The figures come from the rows that dbTop10 holds, through recordCount, valueAt and the dataset's own toFloat conversion. Another query could deliver the same figures, but it would cost a round trip for each focus change and could disagree with the grid, because the period ends at the moment of each read. One pass over the rows is cheap for a report of this kind. The total is complete only if the query reads all its rows at once, which is the default of Query and probably what screenQuery leaves in place.

Reading the dataset instead of the grid's proxy also settles what a column filter does. The grid lets the user narrow the shown rows by a column's value. A product's place in the period and region should not jump to 1 because the others are hidden, so the count covers every product read, whether it is shown or not.

Suppose three products have the quantities 50, 30 and 20, and the second has the focus. Under the present lines, the column shows its picture and nothing more. Under the new lines, the loop finds one higher number, a total of 100 and a sum of 80 down to this product. The text reads "Place 2 of 3 by quantity sold", then a share of 30.0 % and 80.0 % for all down to this place. The decimal sign follows the default QLocale.

With the quantities 40, 30 and 30, each of the last two products gets place 2, because only one number is strictly higher. The sum down to their place includes both of them, so it reaches 100.0 %. For a sole leader, that sum equals its own number, and the third line would repeat the second, so I leave it out there. When the total is zero or below, a percentage has no meaning, and only the place is given.

The text has to be refreshed on three occasions. A focus move is the obvious one. New rows are the second: an empty result gives no row the focus, so I also listen to rowsChanged, which the grid documents as covering reads, sorts and filters. The third is a new choice in the order box, because the focus may stay on the same row while the number changes. For that I use currentIndexChanged, which also fires when code sets the index.

The class declaration stays as it is, so the label lives in the constructor and one lambda serves all three signals. The label is also the context object of these connections, which ties their lifetime to the widget they write to. I connect them ahead of the slot that fetches the picture, so the text is already right when that database read starts or fails.

Layout needs some care, since the text has between zero and three lines. Directly under the picture, it would push the chart buttons up and down as the focus moves. I therefore put it last in the column. Its horizontal size policy is Ignored and it wraps, so a long text does not widen the column at the grid's expense.

A test should focus each row of a small ranking and check the text, including a tie, the sole leader and an empty result. It should switch the order box from "Quantity sold" to "Value sold" on the same product and see the place follow the value, then choose "SKU" and see the quantity named again. It should also pin the five captions of the box in their order, and check that filtering a column leaves the place unchanged. How rowsChanged and focusedRowChanged interleave during a re-read still has to be checked, although the text is computed afresh on each of them, so the last signal decides.

@@ -5,7 +5,8 @@
  * before every read. The region choice becomes the query's filter through applyCondition, while a
  * period change re-reads with the current filter. Sorting is done in the view only, with no
  * re-read. The picture of the focused SKU is fetched from the database each time the focus
- * changes.
+ * changes. The text at the foot of the side column gives the focused product's place and share in
+ * the ranking, counted over the rows already read.
  */
 #include "backoffice/top10.h"
 
@@ -25,11 +26,86 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using kzo::db::DbError;
 using reports::RegionItem;
+
+namespace {
+
+// The captions of the order box that rank the products by a number. The box's other captions are
+// alphabetical orders.
+QStringList measureOrders()
+{
+    return {QStringLiteral("Quantity sold"), QStringLiteral("Number of Orders"), QStringLiteral("Value sold")};
+}
+
+// The caption whose number gives the places while the box shows `order`: the order itself, or the
+// quantity sold for an alphabetical order.
+QString measureOf(const QString &order)
+{
+    const QStringList measures = measureOrders();
+    return measures.contains(order) ? order : measures.first();
+}
+
+// Where one product stands among all the products of the ranking.
+struct Standing
+{
+    int place = 1; // 1 is the highest number; products with equal numbers share a place
+    int products = 0;
+    double value = 0;    // the product's own number
+    double downToIt = 0; // the sum over the products at its place and above
+    double total = 0;    // the sum over all products
+};
+
+// The standing of dataset row `row` by the number behind the caption `measure`; none when there is
+// no such row or column. Every row read counts, also one that a column filter hides.
+std::optional<Standing> standingOf(const kzo::db::Query &ranking, int row, const QString &measure)
+{
+    const auto sort = reports::rankingSort(measure);
+    const int col = sort ? ranking.fieldIndex(sort->field) : -1;
+    if (row < 0 || col < 0)
+        return std::nullopt;
+    Standing s;
+    s.products = ranking.recordCount();
+    s.value = kzo::db::Dataset::toFloat(ranking.valueAt(row, col));
+    for (int i = 0; i < s.products; ++i) {
+        const double other = kzo::db::Dataset::toFloat(ranking.valueAt(i, col));
+        s.total += other;
+        if (other > s.value)
+            ++s.place;
+        if (other >= s.value)
+            s.downToIt += other;
+    }
+    return s;
+}
+
+// `part` as a percentage of `total`, which must not be 0.
+QString shareText(double part, double total)
+{
+    return QLocale().toString(100.0 * part / total, 'f', 1) + QStringLiteral(" %");
+}
+
+// The lines shown for a standing. The shares are left out when there is no total to share.
+QString standingText(const Standing &s, const QString &measure)
+{
+    QStringList lines{
+        QStringLiteral("Place %1 of %2 by %3").arg(s.place).arg(s.products).arg(measure.toLower())};
+    if (s.total > 0) {
+        lines.append(QStringLiteral("Share of the total : %1").arg(shareText(s.value, s.total)));
+        // For a product alone at the top this would repeat its own share.
+        if (s.downToIt > s.value)
+            lines.append(QStringLiteral("All down to this place : %1").arg(shareText(s.downToIt, s.total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTop10::TfrmTop10(TMainData &data, kzo::Session &session, QWidget *parent)
     : TfrmKZOFrame(parent), m_data(data), m_session(session)
@@ -61,8 +137,8 @@
     addRow(2, QStringLiteral("cxLabel4"), QStringLiteral("Region"), RegionBox, QStringLiteral("RegionBox"));
     // Each caption must be one that rankingSort recognises. A caption it does not know leaves the
     // sort unchanged.
-    OrderEdit->addItems({QStringLiteral("Quantity sold"), QStringLiteral("Number of Orders"),
-                         QStringLiteral("Value sold"), QStringLiteral("Product Name"), QStringLiteral("SKU")});
+    OrderEdit->addItems(measureOrders());
+    OrderEdit->addItems({QStringLiteral("Product Name"), QStringLiteral("SKU")});
     OrderEdit->setCurrentIndex(0);
     // Each caption is turned into a day count by periodDays when setPeriod runs, so changing a
     // caption here changes the period that is read.
@@ -70,6 +146,12 @@
     PeriodEdit->setCurrentIndex(0);
 
     cxDBImage1 = reports::productPictureBox(220, Panel);
+
+    // Empty until a row has the focus. The text wraps within the column's width and never widens
+    // the column.
+    auto *standing = kzo::namedLabel(QStringLiteral("StandingLabel"), QString(), Panel);
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    standing->setWordWrap(true);
 
     auto *charts = kzo::namedLabel(QStringLiteral("cxLabel5"), QStringLiteral("Show top 10 products in :"), Panel);
     // The caption and the three chart buttons are shown disabled, and none of the buttons is
@@ -90,11 +172,25 @@
         b->setEnabled(false);
         side->addWidget(b);
     }
+    // Last in the column, so that its changing number of lines moves no other control.
+    side->addSpacing(12);
+    side->addWidget(standing);
     reports::layOutGridWithSide(contentLayout(), title, grid, side);
 
     connect(OrderEdit, &QComboBox::activated, this, &TfrmTop10::OrderEditChange);
     connect(PeriodEdit, &QComboBox::activated, this, &TfrmTop10::PeriodEditChange);
     connect(RegionBox, &QComboBox::activated, this, &TfrmTop10::RegionBoxChange);
+    // The standing depends on the focused row, on the rows read and on the chosen order, so each of
+    // the three refreshes it. It is connected before the picture, whose database read it need not
+    // wait for.
+    const auto showStanding = [this, standing] {
+        const QString measure = measureOf(OrderEdit->currentText());
+        const auto s = standingOf(*dbTop10, grid->focusedDatasetRow(), measure);
+        standing->setText(s ? standingText(*s, measure) : QString());
+    };
+    connect(grid, &reports::ReportGrid::focusedRowChanged, standing, showStanding);
+    connect(grid, &reports::ReportGrid::rowsChanged, standing, showStanding);
+    connect(OrderEdit, &QComboBox::currentIndexChanged, standing, showStanding);
     connect(grid, &reports::ReportGrid::focusedRowChanged, this, &TfrmTop10::Top10ViewFocusedRecordChanged);
     connect(cxDBImage1, &reports::PictureBox::clicked, this, &TfrmTop10::cxDBImage1Click);
 }
